The PLL advisor tests try only hand-picked values from the ranges that the design and response functions document. Illegal orders are checked with 0 and 9 for the design and with 9 alone for the response, and the text of the response's exception is not checked. Please cover the ranges fully: each rate exponent from 0 to 7, each legal demodulator order for the design, and orders 0 to 8 for the response. Also try illegal orders on both sides, and confirm that a corrected order gives the same design as order 1. Otherwise a mistake at one entry could go unnoticed.

The functions under test work on small integer ranges. The header documents rate exponents from 0 to 7, orders from 1 to 8 for `design`, and orders from 0 to 8 for `computeResponse`. Ranges this small can be walked completely in a test. Today the tests sample them instead, so a wrong bound or a wrong table entry can sit between the samples.

The order checks show the gap most clearly. The illegal-order test for the design loops over 0 and 9, the two values directly outside the legal range. The response test sets `s.order = 9` and expects a `QVAPIException`. A negative order is therefore never passed to `computeResponse` here, and a missing lower bound would still pass that check.

The exception check is also loose about what it accepts. `EXPECT_THROW` with `QVAPIException` is satisfied by any exception of that type, whatever its message. The header promises the text "Illegal order for demodulator.", so I want to compare `what()` with it. A try block with a catch for `QVAPIException` does both jobs: it still requires the type, and `ADD_FAILURE` covers the case where nothing is thrown. An exception of another type leaves the test body and fails the test as well.

For the response I try -1, 9 and 100. Under the present lines, order -1 is not tried at all. Under the new lines it has to throw with the documented text, exactly as 9 does. The value 100 guards against a check that compares only with the next integer above the range.

The other side of the same contract is that legal orders are accepted. The response allows order 0, although the design replaces it with 1, and that difference is easy to lose if someone later makes the two checks share code. A loop from 0 to 8 over `computeResponse` pins it down. For each order it expects no exception, 250 points in each of the three vectors, the same first and last grid frequency, and a `stable` flag that agrees with `kStabilityThreshold`.

That loop needs gains that do not depend on `design`, because the design would turn order 0 into 1. The existing response test already sets suitable ones by hand: `kp` of -180, `ki` of -1e-4, rate exponent 2 and a demodulator bandwidth of 17000 Hz. I move them into a helper, `fixedGainSettings`, which takes the order. The existing test calls it with order 1, which is the default order of `PllSettings`, so it computes the same response as before.

I deliberately do not claim a particular bandwidth or phase margin for these nine orders. With fixed gains the phase margin changes with the filter order, and some of these loops may well fall below 60 degrees. Expecting all of them to be stable would be a guess. The relation between `stable` and `phaseMargin` has to hold in either case, so that is the property to check.

For the design, the counterpart is a test that runs orders 1 to 8 and expects no record containing "Illegal demodulator order" and an unchanged `s.order`. The illegal-order test alone would not notice a design that also warned about order 8 or replaced it. The `LogCapture` is created inside the loop, so that a failure belongs to the order named in the trace.

The same loop can check what the design must produce for any legal order: a positive demodulator bandwidth, a rate exponent of at most 7, a rate that matches this exponent, a derivative gain of 0, and an untouched target of 10000 Hz. I set `kd` to 5 beforehand, because its default is already 0 and the check would otherwise prove nothing. I leave exact bandwidths out of this loop, since they belong with the cases that state where their numbers come from.

The illegal-order test for the design gets -1 and 100 beside 0 and 9, and the comment that calls the orders "just outside 1 to 8, one on each side" has to change with it. For -1 the expected warning is "Illegal demodulator order -1.", built with `std::to_string` as now. The test currently compares the resulting order and the demodulator bandwidth with a reference design at order 1. An implementation that corrected the order for the bandwidth but used the original order in the gain search would still pass.

So I also compare the rate exponent, the rate, `kp` and `ki` with the reference. Both settings start from the same defaults and differ only in the order, which the design replaces by 1, so the results should be identical. `EXPECT_EQ` is right here, because both sides come from the same computation on the same inputs and there is no rounding difference to allow for.

For the rates I want every exponent to come back from its own rate, and also from rates near it. Adjacent rates in use differ by a factor of two, so the midpoints lie at 0.75 and 1.5 times a rate. Factors of 0.8 and 1.25 stay safely inside them. For exponent 2 the rate is 3515625 Hz, and the test tries 2812500 Hz and 4394531.25 Hz as well. The first is 703125 Hz away from it but 1054687.5 Hz away from the next lower rate, so 2 is the expected answer.

The ends need no special treatment. For exponent 0 the factor 1.25 gives 17578125 Hz, which is above the highest rate, and 0 is still the nearest exponent. For exponent 7 the factor 0.8 gives 87890.625 Hz, which is below the lowest rate, and 7 is still the nearest. I stay away from the midpoints themselves, because the header does not say which way a tie goes.

The expression 14062500 / 2^e already stands in the check of the designed rate, and the new tests need it twice more. A small function `rateInUse` holds it once, and the existing check uses it with the same value. I also include `<cstdint>` and `<string>` directly, since the tests name `uint64_t` and `int64_t` and call `std::to_string`. The production code needs no change for any of this; the tests only hold it to what its header already promises.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "support/LogCapture.h"
 
 namespace vexal::pll {
 namespace {
+
+// The largest rate exponent; the smallest is 0.
+constexpr uint64_t kMaxRateExponent = 7;
+
+// The loop rate in Hz that belongs to a rate exponent.
+double rateInUse(uint64_t exponent) {
+  return 14062500.0 / std::ldexp(1.0, static_cast<int>(exponent));
+}
+
+// Settings for computeResponse that do not come from the design, so that they can hold any order.
+PllSettings fixedGainSettings(int64_t order) {
+  PllSettings s;
+  s.order = order;
+  // Gains are given in the scale of the loop model: -180 corresponds to P = 1, and -1e-4 to I =
+  // 7.8125.
+  s.kp = -180.0;
+  s.ki = -1e-4;
+  s.rateExponent = 2;
+  s.demodBandwidth = 17000.0;
+  return s;
+}
 
 // One requested rate in Hz and the exponent e expected for it, where the rate in use is 14062500 /
 // 2^e.
@@ -38,6 +61,18 @@
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(snapRateExponent(c.rate), c.exponent);
+  }
+}
+
+// The neighbours of a rate in use are half and twice as large, so the midpoints lie at 0.75 and 1.5
+// times the rate. The factors 0.8 and 1.25 stay between them. Beyond both ends of the range the
+// outermost exponent remains the nearest.
+TEST(PllDesignTest, EveryRateInUseSnapsToItsOwnExponent) {
+  for (uint64_t exponent = 0; exponent <= kMaxRateExponent; ++exponent) {
+    for (const double factor : {0.8, 1.0, 1.25}) {
+      SCOPED_TRACE(testing::Message() << "e " << exponent << " factor " << factor);
+      EXPECT_EQ(snapRateExponent(factor * rateInUse(exponent)), exponent);
+    }
   }
 }
 
@@ -85,7 +120,7 @@
     design(s);
     EXPECT_NEAR(s.demodBandwidth, c.demodBandwidth, 1e-6 * c.demodBandwidth);
     EXPECT_EQ(s.rateExponent, c.rateExponent);
-    EXPECT_EQ(s.rate, 14062500.0 / std::ldexp(1.0, static_cast<int>(c.rateExponent)));
+    EXPECT_EQ(s.rate, rateInUse(c.rateExponent));
     EXPECT_EQ(s.kd, 0.0);
     // Limiting the target to the table's range must not change the setting itself, not even for
     // 1e6 or -1.
@@ -93,11 +128,30 @@
   }
 }
 
+TEST(PllDesignTest, EveryLegalOrderIsKeptWithoutAWarning) {
+  for (int64_t order = 1; order <= 8; ++order) {
+    SCOPED_TRACE(order);
+    test::LogCapture log;
+    PllSettings s;
+    s.order = order;
+    // The default is already zero, so only another value shows that the design clears it.
+    s.kd = 5.0;
+    design(s);
+    EXPECT_FALSE(log.contains("Illegal demodulator order"));
+    EXPECT_EQ(s.order, order);
+    EXPECT_EQ(s.targetBandwidth, 10000.0);
+    EXPECT_GT(s.demodBandwidth, 0.0);
+    EXPECT_LE(s.rateExponent, kMaxRateExponent);
+    EXPECT_EQ(s.rate, rateInUse(s.rateExponent));
+    EXPECT_EQ(s.kd, 0.0);
+  }
+}
+
 TEST(PllDesignTest, AnIllegalOrderIsLoggedAndDesignedAsFirstOrder) {
   PllSettings reference;
   design(reference);
-  // These orders lie just outside 1 to 8, one on each side.
-  for (const int64_t order : {0, 9}) {
+  // These orders lie outside 1 to 8, two on each side; 0 and 9 are the nearest ones.
+  for (const int64_t order : {-1, 0, 9, 100}) {
     SCOPED_TRACE(order);
     // A new capture for each order keeps the previous order's warning from satisfying the check.
     test::LogCapture log;
@@ -107,6 +161,11 @@
     EXPECT_TRUE(log.contains(logging::Severity::warning, "Illegal demodulator order " + std::to_string(order) + "."));
     EXPECT_EQ(s.order, 1);
     EXPECT_EQ(s.demodBandwidth, reference.demodBandwidth);
+    // The rate and the gains must follow from the replaced order as well.
+    EXPECT_EQ(s.rateExponent, reference.rateExponent);
+    EXPECT_EQ(s.rate, reference.rate);
+    EXPECT_EQ(s.kp, reference.kp);
+    EXPECT_EQ(s.ki, reference.ki);
   }
 }
 
@@ -133,14 +192,25 @@
   }
 }
 
+// Unlike the design, computeResponse accepts order 0. With fixed gains not every order has to give
+// a stable loop, so only the relation between the phase margin and the flag is checked.
+TEST(PllDesignTest, ResponseIsComputedForOrdersZeroToEight) {
+  for (int64_t order = 0; order <= 8; ++order) {
+    SCOPED_TRACE(order);
+    PllResponse r;
+    ASSERT_NO_THROW(r = computeResponse(fixedGainSettings(order)));
+    ASSERT_EQ(r.bodeGrid.size(), 250u);
+    EXPECT_EQ(r.bodeX.size(), 250u);
+    EXPECT_EQ(r.bodeY.size(), 250u);
+    // The grid does not depend on the order.
+    EXPECT_NEAR(r.bodeGrid.front(), 0.1, 1e-15);
+    EXPECT_NEAR(r.bodeGrid.back(), 200000.0, 1e-6);
+    EXPECT_EQ(r.stable, r.phaseMargin >= kStabilityThreshold);
+  }
+}
+
 TEST(PllDesignTest, ResponseIsTheClosedLoopOnItsGrid) {
-  PllSettings s;
-  // Gains are given in the scale of the loop model: -180 corresponds to P = 1, and -1e-4 to I =
-  // 7.8125.
-  s.kp = -180.0;
-  s.ki = -1e-4;
-  s.rateExponent = 2;
-  s.demodBandwidth = 17000.0;
+  PllSettings s = fixedGainSettings(1);
   const PllResponse r = computeResponse(s);
   ASSERT_EQ(r.bodeGrid.size(), 250u);
   ASSERT_EQ(r.bodeX.size(), 250u);
@@ -154,8 +224,16 @@
 
   // The design replaces an illegal order with 1, but computeResponse does not correct it and
   // throws instead.
-  s.order = 9;
-  EXPECT_THROW(computeResponse(s), QVAPIException);
+  for (const int64_t order : {-1, 9, 100}) {
+    SCOPED_TRACE(order);
+    s.order = order;
+    try {
+      computeResponse(s);
+      ADD_FAILURE() << "computeResponse accepted an illegal order";
+    } catch (const QVAPIException& e) {
+      EXPECT_STREQ(e.what(), "Illegal order for demodulator.");
+    }
+  }
 }
 
 }  // namespace
